The file_utils tests mostly check what a call produces and say little about what it must leave alone. The copy into TEMP and the copy or move that retains the folder structure promise to keep the file's date, but only contents are checked. Nothing shows that a move onto an existing target spares both files, that narrower deletions with several masks spare the other files and folders, or that insertions preserve line breaks, NULs and encoding and refuse text that does not decode cleanly. Please cover these cases, so that a regression which loses user data is caught.

The calls under test handle a user's only copy of a text, so what they leave alone matters as much as what they produce. The present checks lean towards the product. `CopyToTempFolder` reads "abc" back from `texts/TEMP/a.txt` and checks that a missing source answers false. The structure-retaining test reads "a" and "b" back at their new places. Neither looks at a date.

The header documents both calls as keeping the file's date. That promise can break quietly, because a copy with the right bytes and today's time passes every check on these lines. The missing piece is a source whose time differs clearly from now. A file that `Touch` has just written and a copy that has lost its date look the same.

The backup test already solves this for one case. It sets `d.txt` to a time 400 days back and checks that `d.bak` is earlier than that time plus 24 hours. I want the same idea in three more places, so I move it into the fixture as `MakeOld` and `IsOld`, with the 400 days in `kLongAgo`. The alternative is to repeat the clock arithmetic in each test, which hides the intent and invites different tolerances.

The existing check is also one-sided, since a backup dated far too early would pass it. `IsOld` bounds the age from both sides and allows two hours instead of 24, so the `d.bak` check becomes stricter. I do not ask for exact equality. The date helpers in this program work with local date-times, so a time that goes through them may lose its finest digits, or shift by an hour where the clocks change. Two hours covers that and is still tiny beside 400 days.

The TEMP copy shows the difference. Suppose the call stopped keeping the date. Under the present lines `Read("texts/TEMP/a.txt")` still gives "abc" and the test passes. Under the new lines the copy's age is close to zero, which is not greater than 9600 minus 2 hours, so `IsOld` answers false and the test fails. I also check that the source still holds "abc" with its old time, because a copy must not disturb what it reads.

In the structure-retaining test both sources are made old before the first call. The copied `a.txt` and the moved `b.txt` then each have to show the old time under `out`. A move is probably a plain rename here, which keeps the time by itself, but the check also holds if the move has to copy the bytes.

That test says that an existing target is not replaced, and the neighbouring call proves it with `Copy` true. The same promise with `Copy` false deserves its own check, because a careless move can lose two files at once: the target by overwriting and the source by deletion. After `b.txt` has moved, I write a new source holding "second" and move it again. The call must answer false, the target must still hold "b" with its old time, and the source must still hold "second".

For `DeleteAllFilesOn` the gap lies in its options. The header describes a list of masks separated by semicolons, a switch for sub-folders and a switch for removing emptied folders. Each of them limits what may be deleted, so a switch that is ignored destroys something the user meant to keep. I put them in one table over a small tree with text, doc and ini files at the top, a text and a doc file deeper down, and an empty folder `w/z`.

Each row names what must be kept and what must be gone, besides the count. With `*.txt` and no sub-folders the count is 1: only `w/a.txt` goes, and `w/x/d.txt` stays. With `*.txt;*.doc` and sub-folders the count is 4, `w/c.ini` stays, and `removeFolders` alone decides whether `w/x/y` and `w/z` survive. The count by itself would not be enough, since a wrong set of files can have the right size.

I leave out two combinations. One is a file that matches two masks of the list, because the header does not say whether it counts once. The other is removing folders without including sub-folders, where the documented outcome is not explicit enough to pin. A test should not turn an accident into a contract. Each row also expects exactly one dialog, because the deletion is documented to ask once with the count.

For insertion the header promises that line breaks, a missing final break and NULs stay as they were. One sample covers all of these: `a`, a line feed, `b`, a lone carriage return, a NUL and `c`, six characters with no final break. Code that normalises line breaks, adds a final one or stops at a NUL changes this sample visibly. Inserting "!" at position 3 must put it just before `b`, which gives seven characters.

The sample is stored as plain 8-bit text, as UTF-8 with its mark and as UTF-16 with its mark. `InsertIntoFileA` has to return the same encoding, while `InsertIntoFileW` has to give the UTF-16 form whatever the source was: two bytes of mark and fourteen of text. I build the UTF-16 bytes with `AsciiToUtf16LE` from the temp-folder testing header, because hand-written literals full of NULs are easy to miscount. A stale `i.bak` is written before each call, so the backup check cannot pass on what the previous call left. Big-endian UTF-16 stays out, since I would first have to check how the decoder treats it.

The opposite case is a text that its own encoding cannot give back, where saving would turn the damaged bytes into something else. I use UTF-8 with a stray 0xFF byte, UTF-8 cut off after 0xC3, and UTF-16 with an odd number of bytes. The header says that such an insertion answers false with nothing written, and that a refused insertion leaves the older backup. For `ab` followed by 0xC3, both forms must therefore leave the file byte for byte as it was and `i.bak` holding "older". Counting the folder's entries also catches a temporary file left behind.

All of this stays within the tests and asks nothing new of the program. The expectations come from what the header documents and from what neighbouring checks already rely on. If one of them fails, the code has probably departed from its documented behaviour, and that should be examined before the expectation is touched.

@@ -69,6 +69,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& leaf) const { return fs::exists(dir_ / leaf); }
+    // Gives leaf a last-write time long past, which a file written by the test never has.
+    void MakeOld(const std::string& leaf) const {
+        fs::last_write_time(dir_ / leaf, fs::file_time_type::clock::now() - kLongAgo);
+    }
+    // Whether leaf bears the time MakeOld gives. The slack is for a time that went through a
+    // local date-time, which may shift by an hour where the clocks change.
+    bool IsOld(const std::string& leaf) const {
+        const auto age = fs::file_time_type::clock::now() - fs::last_write_time(dir_ / leaf);
+        const std::chrono::hours slack(2);
+        return age > kLongAgo - slack && age < kLongAgo + slack;
+    }
+
+    static constexpr std::chrono::hours kLongAgo{24 * 400};
 
     fs::path dir_;
     ui::TRecordingPresenter presenter_;
@@ -138,13 +151,12 @@
     EXPECT_EQ(Read("a.bak"), "old backup");
 
     Touch("d.txt", "gone");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(dir_ / "d.txt", old);
+    MakeOld("d.txt");
     EXPECT_TRUE(fu::DeleteFileKeepingBackup(Path("d.txt")));
     EXPECT_FALSE(Exists("d.txt"));
     EXPECT_EQ(Read("d.bak"), "gone");
     // The backup bears its file's time.
-    EXPECT_LT(fs::last_write_time(dir_ / "d.bak"), old + std::chrono::hours(24));
+    EXPECT_TRUE(IsOld("d.bak"));
     EXPECT_FALSE(fu::DeleteFileKeepingBackup(Path("d.txt")));
 
     Touch("e.txt", "emptied");
@@ -386,18 +398,26 @@
 
 TEST_F(FileUtilsFiles, CopyToTempFolder) {
     Touch("texts/a.txt", "abc");
+    MakeOld("texts/a.txt");
     EXPECT_TRUE(fu::TryToCopyFileToTEMP(Path("texts/a.txt")));
     EXPECT_EQ(Read("texts/TEMP/a.txt"), "abc");
+    EXPECT_TRUE(IsOld("texts/TEMP/a.txt"));
+    // The file copied stays as it was.
+    EXPECT_EQ(Read("texts/a.txt"), "abc");
+    EXPECT_TRUE(IsOld("texts/a.txt"));
     EXPECT_FALSE(fu::TryToCopyFileToTEMP(Path("texts/none.txt")));
 }
 
 TEST_F(FileUtilsFiles, CopyOrMoveRetainingTheFolderStructure) {
     Touch("corpus/news/2019/a.txt", "a");
     Touch("corpus/news/2019/b.txt", "b");
+    MakeOld("corpus/news/2019/a.txt");
+    MakeOld("corpus/news/2019/b.txt");
     rtl::String dest = Path("out/");
     ASSERT_TRUE(fu::CopyOrMoveAFileRetainingDirStructure(Path("corpus/news/2019/a.txt"), u"sub",
                                                          dest, true));
     EXPECT_EQ(Read("out/corpus/news/2019/sub/a.txt"), "a");
+    EXPECT_TRUE(IsOld("out/corpus/news/2019/sub/a.txt"));
     EXPECT_TRUE(Exists("corpus/news/2019/a.txt"));
     // An existing target is not replaced.
     Touch("corpus/news/2019/a.txt", "changed");
@@ -408,6 +428,14 @@
         fu::CopyOrMoveAFileRetainingDirStructure(Path("corpus/news/2019/b.txt"), u"", dest, false));
     EXPECT_EQ(Read("out/corpus/news/2019/b.txt"), "b");
     EXPECT_FALSE(Exists("corpus/news/2019/b.txt"));
+    EXPECT_TRUE(IsOld("out/corpus/news/2019/b.txt"));
+    // A move does not replace an existing target either: both files stay as they were.
+    Touch("corpus/news/2019/b.txt", "second");
+    EXPECT_FALSE(
+        fu::CopyOrMoveAFileRetainingDirStructure(Path("corpus/news/2019/b.txt"), u"", dest, false));
+    EXPECT_EQ(Read("out/corpus/news/2019/b.txt"), "b");
+    EXPECT_TRUE(IsOld("out/corpus/news/2019/b.txt"));
+    EXPECT_EQ(Read("corpus/news/2019/b.txt"), "second");
 }
 
 TEST_F(FileUtilsFiles, CopyOrMoveRefusesParentSteps) {
@@ -475,6 +503,50 @@
     EXPECT_EQ(presenter_.Dialogs[0].Text,
               u"File(s) already found there.\rDelete the one *.txt file in " + Path("w") + u"?");
     EXPECT_TRUE(Exists("w/a.txt"));
+}
+
+// The masks, IncludeSubFolders and RemoveFolders each limit what goes: files of other names,
+// files in sub-folders and emptied folders stay unless they were asked for.
+TEST_F(FileUtilsFiles, DeleteAllFilesKeepsWhatItWasNotAskedToDelete) {
+    const struct {
+        const char* what;
+        const char16_t* mask;
+        bool removeFolders;
+        bool includeSubFolders;
+        int deleted;
+        std::vector<const char*> kept;
+        std::vector<const char*> gone;
+    } cases[] = {
+        {"one mask, the folder alone", u"*.txt", false, false, 1,
+         {"w/b.doc", "w/c.ini", "w/x/d.txt", "w/x/y/e.doc", "w/z"},
+         {"w/a.txt"}},
+        {"two masks, the folder alone", u"*.txt;*.doc", false, false, 2,
+         {"w/c.ini", "w/x/d.txt", "w/x/y/e.doc", "w/z"},
+         {"w/a.txt", "w/b.doc"}},
+        {"two masks, sub-folders too", u"*.txt;*.doc", false, true, 4,
+         {"w/c.ini", "w/x/y", "w/z"},
+         {"w/a.txt", "w/b.doc", "w/x/d.txt", "w/x/y/e.doc"}},
+        {"two masks, emptied folders too", u"*.txt;*.doc", true, true, 4,
+         {"w/c.ini"},
+         {"w/a.txt", "w/b.doc", "w/x", "w/z"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_ / "w");
+        for (const char* leaf : {"w/a.txt", "w/b.doc", "w/c.ini", "w/x/d.txt", "w/x/y/e.doc"})
+            Touch(leaf);
+        fs::create_directory(dir_ / "w/z");
+        presenter_.Dialogs.clear();
+        presenter_.Queue({u"OK"});
+        EXPECT_EQ(fu::DeleteAllFilesOn(Path("w"), c.mask, u"", c.removeFolders,
+                                       c.includeSubFolders, false),
+                  c.deleted);
+        EXPECT_EQ(presenter_.Dialogs.size(), 1u);
+        for (const char* leaf : c.kept)
+            EXPECT_TRUE(Exists(leaf)) << leaf;
+        for (const char* leaf : c.gone)
+            EXPECT_FALSE(Exists(leaf)) << leaf;
+    }
 }
 
 // Each moved file keeps its path below the folder, and its modification time.
@@ -739,6 +811,61 @@
     EXPECT_FALSE(fu::InsertIntoFileW(Path("none.txt"), u"x", false, 1));
 }
 
+// An insertion leaves the rest of the text as it was: single line feeds and carriage returns, a
+// NUL and the missing final break. The A form keeps the encoding and its byte-order mark, the W
+// form gives the same text as UTF-16.
+TEST_F(FileUtilsFiles, InsertingKeepsTheRestOfTheText) {
+    const auto utf16 = [](const std::string& ascii) {
+        const qx_testing::Bytes units = qx_testing::AsciiToUtf16LE(ascii);
+        return "\xFF\xFE" + std::string(units.begin(), units.end());
+    };
+    const std::string before("a\nb\r\0c", 6);
+    const std::string after("a\n!b\r\0c", 7);
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string inserted; // by the A form
+    } cases[] = {
+        {"8-bit", before, after},
+        {"UTF-8", utf8Mark + before, utf8Mark + after},
+        {"UTF-16", utf16(before), utf16(after)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Touch("i.txt", c.bytes);
+        Touch("i.bak", "stale");
+        EXPECT_TRUE(fu::InsertIntoFileA(Path("i.txt"), u"!", true, 3));
+        EXPECT_EQ(Read("i.txt"), c.inserted);
+        EXPECT_EQ(Read("i.bak"), c.bytes);
+        Touch("i.txt", c.bytes);
+        Touch("i.bak", "stale");
+        EXPECT_TRUE(fu::InsertIntoFileW(Path("i.txt"), u"!", true, 3));
+        EXPECT_EQ(Read("i.txt"), utf16(after));
+        EXPECT_EQ(Read("i.bak"), c.bytes);
+    }
+}
+
+// A text whose encoding does not give back its bytes would be saved with other bytes than it
+// had: both forms refuse it, the file and its older backup as they were.
+TEST_F(FileUtilsFiles, InsertingIntoATextThatDoesNotDecodeIsRefused) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8 with a byte of no character", "\xEF\xBB\xBF" "a\xFF" "b"},
+        {"UTF-8 cut inside a character", "\xEF\xBB\xBF" "ab\xC3"},
+        {"UTF-16 with an odd last byte", std::string("\xFF\xFE" "a\0b", 5)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        Touch("i.txt", bytes);
+        Touch("i.bak", "older");
+        EXPECT_FALSE(fu::InsertIntoFileA(Path("i.txt"), u"!", true, 1));
+        EXPECT_FALSE(fu::InsertIntoFileW(Path("i.txt"), u"!", true, 1));
+        EXPECT_EQ(Read("i.txt"), bytes);
+        EXPECT_EQ(Read("i.bak"), "older");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "a file was left";
+    }
+}
+
 // Each rewrite of a whole file, failed at each write, close and rename, keeps the old file.
 TEST_F(FileUtilsFiles, FailedRewritesKeepTheOldFile) {
     const struct {
